The certificate tests leave several promises of certificate.h unchecked. They cover a lost key but not a lost certificate, and they check a certificate only against itself, so they would not notice one directory's certificate being accepted on the strength of another's. The CA mark, the P-256 key and the documented std::runtime_error are not tested either. Please cover these points, and check the key's file mode after a replacement as well as on first creation. The app relies on trusting exactly this one file, so a regression here should fail a test.

The header certificate.h makes a compact set of promises about EnsureCertificate: a self-signed certificate marked as a CA, an EC P-256 key, mode 0600 on the key file, a new pair unless both files are already there, and std::runtime_error on failure. The present tests confirm some of these and pass over others. I want the tests to follow that contract more closely, without asserting anything that the header does not say.

The clearest gap is in the reuse test. It removes files.key, calls EnsureCertificate again and checks that the certificate content changes and that the new files match. It never removes files.cert. The contract is symmetric, because one missing file of either kind means a new pair, but only one direction is exercised. An implementation that looked only for key.pem before deciding to reuse would pass the present test and leave the service without a certificate in the other case.

The trust check has a similar hole. VerifiesAgainstItself puts a certificate in a store and verifies that same certificate, so it can only show acceptance. The header says that the app and tests trust exactly this file and nothing else, and the second half of that sentence needs a case where the anchor and the checked certificate differ. The helper cannot express that today, because it has a single parameter.

I therefore give the helper two parameters, the anchor and the certificate to verify, and rename it VerifiesAgainst. The existing call passes cert.get() twice and keeps its meaning. I prefer this to a second helper for the negative case, because both answers should come from the same store setup and the same X509_PURPOSE_SSL_SERVER purpose. Otherwise a negative result could come from a difference between the helpers. The function is local to this test file, so the rename affects no other code.

Take two temporary directories, each with its own new pair. Under the present lines I can only ask whether the first certificate verifies against itself, which gives true, and the same for the second, which also gives true. With two parameters, VerifiesAgainst(first, first) and VerifiesAgainst(second, second) are still true, while VerifiesAgainst(first, second) and VerifiesAgainst(second, first) must be false. Both certificates probably carry the same subject name, which makes this a useful case: a match by name must not be enough. I keep the two positive checks in the same test so that the negative ones cannot pass merely because verification always fails.

For the half pair, consider a directory where cert.pem is deleted and key.pem stays. The present test never reaches that state, so nothing is compared. In the extended test I record the contents of the second pair, remove files.cert, call EnsureCertificate, and expect both contents to differ from the recorded ones. If the old key were kept and a new certificate issued for it, the two files would still match each other. Only the comparison of the key contents would reveal that no new pair was made, so that comparison is necessary. I add the same key comparison to the existing case where the key is lost.

After each replacement the same facts should hold: the key file has mode 0600, both files load, the key belongs to the certificate, and no key.pem.tmp or cert.pem.tmp is left behind. Today the mode is checked only for a first creation, and the leftovers only after a replacement. I collect these checks in one helper, ExpectCompletePair, which takes the directory and runs in all three situations. No check is lost by this, and each situation gains the ones it lacked.

That helper uses ASSERT_EQ and ASSERT_TRUE, which in GoogleTest return only from the function they stand in. This is acceptable here. The test of a new pair loads the certificate and key itself and asserts that they are not null before it uses them, and the reuse test works with file contents after the helper returns, so neither dereferences a null pointer. The smart pointers release the OpenSSL objects on an early return.

For the CA mark I read X509_get_extension_flags and test EXFLAG_CA. X509_check_ca looks like the obvious choice, but its answer also depends on key usage and can be non-zero for reasons other than the basic constraints extension. The header promises only the mark, so I test the mark. The successful verification does not prove it, because the checked certificate is itself the trusted one.

For the key type, a bit length of 256 would not be enough, since other curves have the same size. EVP_PKEY_get_group_name gives the name of the curve, and OpenSSL calls P-256 prime256v1. The function needs OpenSSL 3, but the neighbouring check already uses X509_VERSION_3, which to my knowledge arrived with the same major version, so this should not raise the requirement. If the name cannot be read, ASSERT_EQ stops the test before the comparison.

The failure case needs a directory that cannot work on any machine. Removing write permission is unreliable, because a test run as root ignores it. A path that does not exist is ambiguous, because EnsureCertificate may create missing directories and the header does not say. A regular file in place of the directory avoids both problems, since nothing can be created beneath it.

In that test I expect std::runtime_error, as the header documents. If the implementation lets a std::filesystem::filesystem_error through, the check still holds, because that type derives from std::system_error and so from std::runtime_error. I also check that the file still contains the text written before the call, so that an attempt to replace it with a directory would be noticed. The test names the exception type directly, so I include stdexcept.

Finally, the comment at the top of the file describes exactly two tests and mentions only the lost key. It would become false, so I update it to describe the wider coverage. I leave out the wording of the exception messages and any claim about a damaged PEM file: the header is silent on both, and a test should not turn an accident of the implementation into a requirement.

@@ -1,8 +1,10 @@
 /*
  * Checks the certificate and key that EnsureCertificate leaves in a directory, using OpenSSL to
- * read them back. One test looks at a new pair: file mode, matching key, accepted hosts, trust and
- * lifetime. The other calls EnsureCertificate again on the same directory, first with both files
- * present and then with the key gone, and compares the file contents.
+ * read them back. One test looks at a new pair: file mode, matching key, key type, accepted hosts,
+ * trust and lifetime. Another calls EnsureCertificate again on the same directory, first with both
+ * files present and then with either one gone, and compares the file contents. The others check
+ * that pairs from two directories do not vouch for each other, and that a path that cannot serve
+ * as the directory is reported as an error.
  */
 #include "certificate.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "temp_dir.h"
 
@@ -56,11 +59,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Whether `cert` verifies as a TLS server certificate when it alone is trusted.
-bool VerifiesAgainstItself(X509* cert) {
+// What must hold in `dir` each time EnsureCertificate has written a pair, new or replaced.
+void ExpectCompletePair(const std::filesystem::path& dir) {
+  struct stat key_stat {};
+  ASSERT_EQ(stat((dir / "key.pem").c_str(), &key_stat), 0);
+  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
+  // nothing for others.
+  EXPECT_EQ(key_stat.st_mode & 0777, 0600u);
+
+  Cert cert = LoadCert(dir / "cert.pem");
+  Key key = LoadKey(dir / "key.pem");
+  ASSERT_TRUE(cert && key);
+  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "key.pem.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "cert.pem.tmp"));
+}
+
+// Whether `cert` verifies as a TLS server certificate when `anchor` alone is trusted.
+bool VerifiesAgainst(X509* anchor, X509* cert) {
   X509_STORE* store = X509_STORE_new();
-  // The store takes its own reference, so the caller still owns `cert` after both are freed.
-  X509_STORE_add_cert(store, cert);
+  // The store takes its own reference, so the caller still owns `anchor` after both are freed.
+  X509_STORE_add_cert(store, anchor);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, cert, nullptr);
   // Without a purpose the chain could verify even if the certificate were not allowed for servers.
@@ -77,24 +96,25 @@
   EXPECT_EQ(files.cert, dir.path() / "cert.pem");
   EXPECT_EQ(files.key, dir.path() / "key.pem");
 
-  struct stat key_stat {};
-  ASSERT_EQ(stat(files.key.c_str(), &key_stat), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-  // nothing for others.
-  EXPECT_EQ(key_stat.st_mode & 0777, 0600u);
+  ExpectCompletePair(dir.path());
 
   Cert cert = LoadCert(files.cert);
   Key key = LoadKey(files.key);
   ASSERT_TRUE(cert && key);
-  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
   EXPECT_EQ(X509_get_version(cert.get()), X509_VERSION_3);
+  // Verification below does not prove the CA mark, because the certificate is itself the anchor.
+  EXPECT_NE(X509_get_extension_flags(cert.get()) & EXFLAG_CA, 0u);
+  // The curve is compared by name, since other curves also have 256 bits. This is P-256.
+  char group[64] = "";
+  ASSERT_EQ(EVP_PKEY_get_group_name(key.get(), group, sizeof(group), nullptr), 1);
+  EXPECT_STREQ(group, "prime256v1");
   EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
   EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
   // The near misses show that the names are really compared and that the certificate does not
   // cover every host.
   EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.2", 0), 0);
   EXPECT_EQ(X509_check_host(cert.get(), "example.com", 0, 0, nullptr), 0);
-  EXPECT_TRUE(VerifiesAgainstItself(cert.get()));
+  EXPECT_TRUE(VerifiesAgainst(cert.get(), cert.get()));
 
   int days = 0, seconds = 0;
   // A null start time means now. Ten years is about 3650 days, and a day of slack on each side
@@ -122,13 +142,43 @@
   std::filesystem::remove(files.key);
   EnsureCertificate(dir.path());
   // A new key cannot match the old certificate, so losing one file means replacing both.
-  EXPECT_NE(Contents(files.cert), cert_pem);
-  Cert cert = LoadCert(files.cert);
-  Key key = LoadKey(files.key);
-  ASSERT_TRUE(cert && key);
-  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "key.pem.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "cert.pem.tmp"));
+  std::string second_cert_pem = Contents(files.cert);
+  std::string second_key_pem = Contents(files.key);
+  EXPECT_NE(second_cert_pem, cert_pem);
+  EXPECT_NE(second_key_pem, key_pem);
+  ExpectCompletePair(dir.path());
+
+  std::filesystem::remove(files.cert);
+  EnsureCertificate(dir.path());
+  // A new certificate for the remaining key would match it too, so only the contents show that
+  // the key was replaced as well.
+  EXPECT_NE(Contents(files.cert), second_cert_pem);
+  EXPECT_NE(Contents(files.key), second_key_pem);
+  ExpectCompletePair(dir.path());
+}
+
+TEST(Certificate, PairsFromTwoDirectoriesDoNotVouchForEachOther) {
+  testing::TempDir first_dir;
+  testing::TempDir second_dir;
+  Cert first = LoadCert(EnsureCertificate(first_dir.path()).cert);
+  Cert second = LoadCert(EnsureCertificate(second_dir.path()).cert);
+  ASSERT_TRUE(first && second);
+  // Without these two, the checks below would also pass if verification always failed.
+  EXPECT_TRUE(VerifiesAgainst(first.get(), first.get()));
+  EXPECT_TRUE(VerifiesAgainst(second.get(), second.get()));
+  EXPECT_FALSE(VerifiesAgainst(first.get(), second.get()));
+  EXPECT_FALSE(VerifiesAgainst(second.get(), first.get()));
+}
+
+TEST(Certificate, FileInPlaceOfTheDirectoryThrows) {
+  testing::TempDir dir;
+  // Nothing can be created below a regular file, not even by root, who could still write to a
+  // read-only directory.
+  std::filesystem::path file = dir.path() / "not-a-directory";
+  std::ofstream(file) << "kept";
+  ASSERT_EQ(Contents(file), "kept");
+  EXPECT_THROW(EnsureCertificate(file), std::runtime_error);
+  EXPECT_EQ(Contents(file), "kept");
 }
 
 }  // namespace
